Rework tracked `realloc`. A block from `memalign` with an alignment of 32 or 64 can come back from `realloc` aligned to 16 bytes, while larger alignments are kept; every tracked block should keep its alignment. `realloc` also holds the global lock while the raw allocator runs and the contents are copied, so one large reallocation stalls other threads; that work belongs outside the lock. Totals, log records and the failure result stay as they are. It is acceptable that another thread's dump or fence sweep passes over a block while it is being resized, and that other threads' trace or log lines fall in between.

The alignment loss comes from what the block header remembers. It stores `rawOffset`, the number of padding bytes in front of the header, and `realloc` treats a value of zero as "this block has no special alignment". For an aligned block, `trackedAllocate` computes the distance from the raw start to the user pointer as the smallest multiple of the alignment that holds the 64 bytes of header and preamble fence. For alignments of 32 and 64 that distance is exactly 64, so `rawOffset` is zero, just as it is for a plain `malloc`.

Take `memalign(64, 100)`. The padding is `(64 + 63) / 64 * 64`, which is 64, and `rawOffset` becomes 0. A later `realloc` to 200000 bytes takes the `offset == 0` branch and calls `::realloc`, which promises 16-byte alignment only. If the raw allocator returns an address ending in 0x10, the user pointer ends in 0x50, which is not a multiple of 64. By contrast, `memalign(128, 100)` gets a `rawOffset` of 64, and `realloc` recovers 128 from `offset + kPrefixSize`.

The padding therefore cannot tell 16, 32 and 64 apart, but the alignment determines the padding completely. I store the alignment in the same 32-bit field and derive the distance from it in a small function, `prefixOf`. The header stays at 48 bytes, so the static assertion on its size still holds and the user area keeps its place. Packing the alignment into the low bits of `rawOffset` would also fit, but every reader of the field would then have to unpack it.

`prefixOf` rounds with a mask instead of a division, which is right for powers of two. An alignment such as 24 is not one, but `posix_memalign` refuses it today and still does, so that request still ends in the failed assertion on `pp != NULL`. Alignments below 16 are raised to 16, as they are now.

The second problem is the lock. `realloc` unlinks the block, calls `::realloc` or `posix_memalign` plus `memcpy`, links the result and writes its trace line, all before `unlock`. The comment at the top of the file says that the raw allocator is called outside the lock, so `realloc` contradicts it. The alignment fix alone would make this worse, because blocks aligned to 32 and 64 would join those that are copied by hand. That is why I solve both together.

The new sequence takes the lock twice. Under the first hold, `realloc` writes the `kFREE` record where the log wants one and takes the block out of the ring. It then resizes the block without the lock. Under the second hold it puts the result back and adjusts the totals. While the block is out of the ring, a thread that walks the ring cannot reach it, so the raw allocator may free or move the old memory safely.

I considered allocating a new block, copying and then swapping the two in the ring under one short hold. That would keep the block in the ring throughout, but it would give up `::realloc` for ordinary blocks, which can often grow in place without a copy. It would also need both copies in memory for every reallocation. For a function whose main use is probably growing buffers, I prefer to keep `::realloc` wherever 16-byte alignment is enough.

The price is that a dump or a fence sweep from another thread can miss a block that is being resized at that moment. The stress test sweeps every thread's blocks with `checkMemoryBlocks(nullptr)`, and skipping such a block does no harm there, because its fences are checked at the start of `realloc` and written afresh at the end. A leak dump is normally taken when the other threads are quiet, so I accept the gap and state it in the file comment.

The totals should not show that gap. Today `unlinkBlock` and `linkBlock` change both the ring and the counters, so using them on either side of an unlocked section would make `g_bytesInUse` and `g_blocksInUse` drop for as long as the resize lasts. I separate the ring operations into `appendToRing` and `takeFromRing`, and `linkBlock` and `unlinkBlock` become those plus the counting. `realloc` uses the ring operations and applies the size difference once, on success.

For a block growing from 100 to 300 bytes, the byte counter keeps the 100 during the resize and then rises by 200, and the region's `allocSize` rises by the same 200. The block count does not move at all. When a block shrinks from 300 to 100, `size - oldSize` wraps in unsigned arithmetic, and adding it to `g_bytesInUse` still subtracts 200, just as the region total is computed today.

Failure becomes simpler. At present the region statistics are raised before the attempt and lowered again when it fails. In the new order nothing has been counted yet, so the old block only goes back into the ring. I keep the `kREALLOC` record for that case, because the log has already seen a `kFREE` for the block, and I keep the diagnosis and the null result. A request above `kMaxUserSize` takes the same path without calling the raw allocator.

The resizing itself goes into `resizeBlock`. With an alignment of 16 the raw block begins at the header, so `::realloc` carries the header and the user bytes along. For larger alignments it obtains fresh memory through `allocateRaw`, copies the header and the smaller of the two user sizes, and frees the old raw block. Both ways then set the new size and write both fences, which is safe without the lock because the block is still out of the ring. `trackedAllocate` uses `allocateRaw` too, so the layout arithmetic exists once.

The trace line moves behind the final `unlock`, where the new allocation's trace line already is. Once the old memory is released, another thread may receive the same address and print its line first, so a reader of a threaded trace should follow serials rather than addresses. Log records of other threads may likewise fall between a block's `kFREE` and `kREALLOC`. Both records are still written under the lock and in that order, and they carry the same serial, so pairing by serial keeps working.

Tests should allocate with alignments 16, 32, 64, 128 and 4096, grow and shrink each block several times, and check the address modulo the alignment, the preserved bytes and intact fences. Sizes large enough to force a move matter, since an in-place resize hides the fault. A failed request should leave the pointer usable and the byte, block and region totals unchanged. A threaded case should reallocate in some threads while another calls `checkMemoryBlocks`, then compare the totals once every thread has finished.

@@ -4,12 +4,14 @@
 //     [padding][header 48][preamble fence 16][user area][postamble fence 16]
 // The user pointer is header + 64, so with a 16-byte aligned raw block the user area stays
 // 16-byte aligned. The header holds 64-bit pointers; instead of a pointer to the raw start it
-// keeps the length of the padding in front (non-zero only for memalign beyond 64 bytes), from
-// which the alignment of such a block can be recovered when it is reallocated.
+// keeps the alignment of the user area. The length of the padding follows from it (non-zero only
+// for memalign beyond 64 bytes), and a reallocated block keeps it.
 //
 // Every list, counter and statistics change happens under the global lock. The raw allocator is
-// called outside it, and the fill of a new block's user bytes and its trace line follow the
-// release of the lock, so the lock is held for a few stores only.
+// called outside it, and the fill of a new block's user bytes and the trace line of an allocation
+// or a reallocation follow the release of the lock. While realloc resizes a block, the block is
+// out of the list but still counted with its old size: no other thread can reach it while it
+// moves, and a dump or fence sweep of another thread passes over it.
 #include <keshbase/Platform.h>
 
 #include <climits>
@@ -159,7 +161,7 @@
   uint32_t size;       // user size
   uint16_t line;
   uint16_t region;
-  uint32_t rawOffset;  // bytes of padding in front of the header
+  uint32_t alignment;  // of the user area: a power of two, at least kMinAlignment
   const char* file;
   const char* comment;
   BlockHeader* previous;
@@ -170,6 +172,7 @@
 const size_t kFenceSize = 16;
 const size_t kPrefixSize = sizeof(BlockHeader) + kFenceSize;  // header start to user pointer
 const size_t kOverhead = kPrefixSize + kFenceSize;
+const size_t kMinAlignment = 16;  // what the raw malloc and realloc give by themselves
 const unsigned int kFirstSerial = 0x10000000;
 const unsigned int kMaxUserSize = UINT32_MAX - 4096;
 
@@ -188,8 +191,13 @@
 inline unsigned char* userOf(BlockHeader* header) {
   return reinterpret_cast<unsigned char*>(header) + kPrefixSize;
 }
+// Distance from the raw start to the user pointer: the smallest multiple of `alignment` (a power
+// of two) that holds header and fence.
+inline size_t prefixOf(size_t alignment) {
+  return (kPrefixSize + alignment - 1) & ~(alignment - 1);
+}
 inline unsigned char* rawOf(BlockHeader* header) {
-  return reinterpret_cast<unsigned char*>(header) - header->rawOffset;
+  return userOf(header) - prefixOf(header->alignment);
 }
 
 inline void fillFences(BlockHeader* header, unsigned char fence) {
@@ -207,25 +215,69 @@
 }
 
 // Appends `header` at the end of the ring. Call under the lock.
-void linkBlock(BlockHeader* header) {
+void appendToRing(BlockHeader* header) {
   BlockHeader* last = _root.previous;
   if (last->_pNext != &_root) Platform::_assert_fail("pLast->_pNext == &_root", __FILE__, __LINE__);
   header->previous = last;
   header->_pNext = &_root;
   last->_pNext = header;
   _root.previous = header;
-  g_bytesInUse += header->size;
-  ++g_blocksInUse;
 }
 
 // Removes `header` from the ring. Call under the lock.
-void unlinkBlock(BlockHeader* header) {
+void takeFromRing(BlockHeader* header) {
   header->previous->_pNext = header->_pNext;
   header->_pNext->previous = header->previous;
   header->previous = nullptr;
   header->_pNext = nullptr;
+}
+
+// Puts a new block into the ring and counts it. Call under the lock.
+void linkBlock(BlockHeader* header) {
+  appendToRing(header);
+  g_bytesInUse += header->size;
+  ++g_blocksInUse;
+}
+
+// Takes a block to be released out of the ring and out of the counts. Call under the lock.
+void unlinkBlock(BlockHeader* header) {
+  takeFromRing(header);
   g_bytesInUse -= header->size;
   --g_blocksInUse;
+}
+
+// Raw memory for a block of `size` user bytes whose user area is to be aligned to `alignment`
+// (at least kMinAlignment); the user area starts prefixOf(alignment) bytes into it. Null when the
+// size is beyond the limit or the raw allocator fails. Call without the lock.
+unsigned char* allocateRaw(size_t alignment, unsigned int size) {
+  if (size > kMaxUserSize) return nullptr;
+  if (alignment <= kMinAlignment) return static_cast<unsigned char*>(::malloc(size + kOverhead));
+  void* raw = nullptr;
+  if (posix_memalign(&raw, alignment, prefixOf(alignment) + size + kFenceSize) != 0) return nullptr;
+  return static_cast<unsigned char*>(raw);
+}
+
+// Resizes a block to `size` user bytes, keeping its alignment, its header data and the user bytes
+// that fit, and writes its fences. Returns the header at its new place, or null when there is no
+// memory; the block is then as it was. The block must be out of the ring: nobody else can reach
+// it there, so this is called without the lock.
+BlockHeader* resizeBlock(BlockHeader* header, unsigned int size) {
+  if (size > kMaxUserSize) return nullptr;
+  BlockHeader* moved = nullptr;
+  if (header->alignment <= kMinAlignment) {
+    // The raw block starts with the header, and the raw allocator may resize it in place.
+    moved = static_cast<BlockHeader*>(::realloc(rawOf(header), size + kOverhead));
+  } else if (unsigned char* raw = allocateRaw(header->alignment, size)) {
+    // The raw realloc would lose the alignment: move the block by hand.
+    moved = headerOf(raw + prefixOf(header->alignment));
+    *moved = *header;
+    memcpy(userOf(moved), userOf(header), size < header->size ? size : header->size);
+    ::free(rawOf(header));
+  }
+  if (moved == nullptr) return nullptr;
+  moved->size = size;
+  fillFences(moved, g_activeConfig.fenceByte);
+  return moved;
 }
 
 const char* orText(const char* text, const char* substitute) { return text != nullptr ? text : substitute; }
@@ -336,19 +388,8 @@
   if ((spDebugState & Platform::kCHECK_ZERO_SIZE) && size == 0) {
     Platform::_assert_fail("size > 0", __FILE__, __LINE__);
   }
-  unsigned char* raw = nullptr;
-  size_t pad = 0;
-  if (size <= kMaxUserSize) {
-    if (!aligned) {
-      raw = static_cast<unsigned char*>(::malloc(size + kOverhead));
-    } else {
-      // The padding is the smallest multiple of the alignment that holds header and fence.
-      size_t align = alignment < 16 ? 16 : alignment;
-      pad = (kPrefixSize + align - 1) / align * align;
-      void* p = nullptr;
-      if (posix_memalign(&p, align, size + pad + kFenceSize) == 0) raw = static_cast<unsigned char*>(p);
-    }
-  }
+  const size_t userAlignment = aligned && alignment > kMinAlignment ? alignment : kMinAlignment;
+  unsigned char* raw = allocateRaw(userAlignment, size);
   if (raw == nullptr) Platform::_assert_fail("pp != NULL", __FILE__, __LINE__);
 
   MemoryLog::Stack stack;
@@ -356,9 +397,9 @@
   const bool logged = memLogMayCoverNewBlock();
   if (logged) MemoryLog::capture(stack);
 
-  unsigned char* user = raw + (aligned ? pad : kPrefixSize);
+  unsigned char* user = raw + prefixOf(userAlignment);
   BlockHeader* header = headerOf(user);
-  header->rawOffset = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(header) - raw);
+  header->alignment = static_cast<uint32_t>(userAlignment);
   header->file = file;
   header->line = static_cast<uint16_t>(line);
   header->size = size;
@@ -482,31 +523,17 @@
   if (logRecord) {
     MemoryLog::record(internal::MemoryLogFormat::kFREE, header->serial, p, header->size, header->region, stack);
   }
-  const BlockHeader kept = *header;
   const unsigned int oldSize = header->size;
-  MemInfo& group = _memInfo[header->region >> 8];
-  group.allocSize += size - oldSize;
-  unlinkBlock(header);
-
-  unsigned char* raw = nullptr;
-  size_t offset = header->rawOffset;
-  if (size <= kMaxUserSize) {
-    if (offset == 0) {
-      raw = static_cast<unsigned char*>(::realloc(rawOf(header), size + kOverhead));
-    } else {
-      // A block aligned beyond 64 bytes keeps its alignment (offset + 64): move it by hand.
-      void* fresh = nullptr;
-      if (posix_memalign(&fresh, offset + kPrefixSize, offset + size + kOverhead) == 0) {
-        raw = static_cast<unsigned char*>(fresh);
-        ::memcpy(raw + offset + kPrefixSize, p, size < oldSize ? size : oldSize);
-        ::free(rawOf(header));
-      }
-    }
-  }
-  if (raw == nullptr) {
+  takeFromRing(header);
+  unlock();
+
+  // Out of the ring, the block belongs to this thread alone: the raw allocator and the copy run
+  // without the lock. The counters and statistics keep the old size until the block is back.
+  BlockHeader* moved = resizeBlock(header, size);
+  if (moved == nullptr) {
     // The old block stays valid and is handed back to the list; the caller gets null.
-    group.allocSize -= size - oldSize;
-    linkBlock(header);
+    lock();
+    appendToRing(header);
     // The log has seen the block released: it lives on, unchanged, as a reallocation.
     if (logRecord) {
       MemoryLog::record(internal::MemoryLogFormat::kREALLOC, header->serial, p, oldSize, header->region, stack);
@@ -516,22 +543,22 @@
     return nullptr;
   }
 
-  BlockHeader* moved = reinterpret_cast<BlockHeader*>(raw + offset);
-  *moved = kept;
-  moved->size = size;
-  fillFences(moved, g_activeConfig.fenceByte);
-  linkBlock(moved);
+  void* q = userOf(moved);
+  lock();
+  _memInfo[moved->region >> 8].allocSize += size - oldSize;
+  g_bytesInUse += size - oldSize;
+  appendToRing(moved);
   ++g_totalReallocs;
-  void* q = userOf(moved);
   if (logRecord) {
     MemoryLog::record(internal::MemoryLogFormat::kREALLOC, moved->serial, q, size, moved->region, stack);
   }
+  unlock();
+
   if (moved->comment != nullptr) {
     diprintf(kDEBUG_INFO_MEMORY, "=%08x [%p]->[%p] \"%s\"\n", moved->serial, p, q, moved->comment);
   } else {
     diprintf(kDEBUG_INFO_MEMORY, "=%08x [%p]->[%p]\n", moved->serial, p, q);
   }
-  unlock();
   return q;
 }
 
